The operation log tests say little about how a line's time stamp follows the clock. Each format case sets the clock to a whole second and logs one line, and the test that opens the log twice expects the same stamp on all its lines. A log that rounded up, or kept its first stamp, would still pass. Please cover a time late in a second, a leap day, a summer month that begins just after local midnight, and a clock that moves forward or back between lines. Operators rely on these stamps to reconstruct a recording session.

The format cases in `LogLineFormat` are driven by `LogLineCase`, which carries a name, a time in seconds, a message and the expected bytes. The test body passes that time to `clock.setSeconds(c.at)`, and `ManualClock::setSeconds` stores the value times 1000. Every format case therefore runs with the clock exactly on a second boundary. The table cannot express a moment such as 23:59:59.999.

That matters because a real clock is almost never on a boundary. `SystemClock` returns milliseconds, and `Clock::now()` turns them into seconds with a floor division. A stamp that rounded to the nearest second would be wrong for about half of all real lines, yet it would agree with every whole-second case.

The second weakness is in the test that opens the log twice. Its expected bytes repeat 22:30:15 on every stamped line, and no call moves the clock before the second open. If the log read the clock once in its constructor and reused that stamp, the file would look exactly as expected. The test checks order and the absence of duplicates well, but it cannot tell a fresh stamp from a stale one.

For the table I want an optional number of milliseconds on each case, placed last and defaulting to 0. The existing initialisers then stay valid and keep their meaning. I could change `at` to milliseconds instead, but every case would then need a multiplication by 1000, and the table would be harder to read. The body sets the clock with `setMillis(c.at * 1000 + c.millis)`, which for a zero `millis` stores the same value that `setSeconds` stores.

The last second of 2013 at offset +1 is a good example. It is 1388530799 seconds since 1970, so the present call stores 1388530799000. With 999 extra milliseconds the clock holds 1388530799999, and the floor division still gives 1388530799. The expected stamp stays `[2013/12/31-23:59:59]`. A log that rounded would reach 1388530800 and print `[2014/ 1/ 1- 0: 0: 0]`, so the year, month, day and time would all be wrong at once. That makes it the most telling moment for this check.

Two more cases concern the local date. The existing `Midnight` case already has a UTC date one day behind the local one, but it is in winter, where the offset is one hour. For summer I take 1 July 2013 at 0:30:15 with offset +2. In UTC that is 30 June at 22:30:15, and with only one hour added it would be 23:30:15, still in June. Only the full summer offset gives `[2013/ 7/ 1- 0:30:15]`, so a log that ignored summer time would show the wrong month as well as the wrong hour.

The other case is 29 February 2012 at 0:30:00 with offset +1, which is 28 February at 23:30:00 in UTC. The expected stamp is `[2012/ 2/29- 0:30: 0]`. It combines a leap day with the step from the UTC date to the local date, and it mixes blank-padded and two-digit fields in one stamp.

I leave the exact hours of the spring and autumn clock changes out of the table. The test support says that the tests run in Central European time, with +1 in winter and +2 in summer, but the switch hour depends on how the zone is pinned, and that still has to be checked. The chosen dates lie well inside their seasons, so they rest only on the documented offsets.

In the test with two opens, I let 95 seconds pass before the second visit. The last line must then carry 22:31:50 instead of 22:30:15, while the earlier lines keep their stamp. The comparison still covers the complete bytes of the file, so the checks against lost or doubled lines remain as strict as before. The distinct stamp also shows that the final line really belongs to the second visit, because its message is the same as that of the first line.

This alone does not settle the matter, because a log that read the clock once per `open` would still pass it. I therefore want a separate test that opens the log once and moves the clock between writes. It starts at 23:59:59 on 7 May 2013, advances 999 ms and then 1 ms. The first two lines must both show `[2013/ 5/ 7-23:59:59]`, and the third must show `[2013/ 5/ 8- 0: 0: 0]`. This pins the second boundary from both sides and carries the change into the date.

The same test then sets the clock back to 23:50:00 on 7 May, as happens when someone corrects the system time. The header describes the log as append-only and its stamp as local time, and it promises no increasing order. The right result is therefore an earlier stamp on a line that still stands at the end of the file. This guards against a later attempt to sort lines or to hold back the stamp, either of which would hide what the clock really said.

None of this needs anything new from the log or the clock, since `setMillis`, `advanceMillis` and `setSeconds` already exist on `ManualClock`. The comments do have to follow. The opening comment should mention the dropped part of a second and the fresh reading for each line, the description of a case should explain the milliseconds, and the comment above the table can no longer speak of "the other two cases".

@@ -1,9 +1,10 @@
 /*
  * Tests the operation log with a clock set by hand. A message is written as a bracketed local time
  * stamp whose fields are padded with blanks rather than zeros, then a colon, the message in
- * brackets and CR LF, and it reaches the file at once. The other tests check two things: opening
- * creates missing folders and appends across opens, and a log that cannot open writes nothing and
- * reports itself closed.
+ * brackets and CR LF, and it reaches the file at once. The stamp drops the part of a second and is
+ * read from the clock for each line. The other tests check two things: opening creates missing
+ * folders and appends across opens, and a log that cannot open writes nothing and reports itself
+ * closed.
  */
 #include "recording/OperationLog.h"
 
@@ -20,13 +21,14 @@
 using test::readAll;
 using test::secondsAt;
 
-// One case: the name gtest shows, the seconds since 1970 set on the clock, the message logged and
-// the exact bytes the file must then hold.
+// One case: the name gtest shows, the seconds since 1970 set on the clock, the message logged, the
+// exact bytes the file must then hold and how many milliseconds the clock is past that second.
 struct LogLineCase {
     const char* name;
     std::int64_t at;
     const char* message;
     const char* expected;
+    int millis = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -40,7 +42,7 @@
     const LogLineCase& c = GetParam();
     QTemporaryDir dir;
     ManualClock clock;
-    clock.setSeconds(c.at);
+    clock.setMillis(c.at * 1000 + c.millis);
     OperationLog log(clock);
     ASSERT_TRUE(log.open(dir.filePath("ToolOperation.log")));
     log.writeLogLine(c.message);
@@ -49,8 +51,11 @@
 }
 
 // SingleDigits shows the blank padding in every field, with month 5 as ' 5' and minute 5 as ' 5'.
-// The other two cases cover two-digit fields and the turn of the year, each given with its zone
-// offset: +2 in summer and +1 in winter.
+// LastSecondOfYear and Midnight cover two-digit fields and the turn of the year;
+// LastMillisecondOfYear is 999 ms into that last second and must not round up into the new year.
+// LeapDay and SummerMonthStart fall on the day before in UTC, and SummerMonthStart needs both hours
+// of the summer offset to reach July. Each case is given with its zone offset: +2 in summer and +1
+// in winter.
 INSTANTIATE_TEST_SUITE_P(
     Times, LogLineFormat,
     testing::Values(LogLineCase{"SingleDigits", secondsAt(2013, 5, 7, 9, 5, 3, 2),
@@ -61,7 +66,16 @@
                                 "[2013/12/31-23:59:59]:[Recording is stopped.]\r\n"},
                     LogLineCase{"Midnight", secondsAt(2014, 1, 1, 0, 0, 0, 1),
                                 "Program is terminated.",
-                                "[2014/ 1/ 1- 0: 0: 0]:[Program is terminated.]\r\n"}),
+                                "[2014/ 1/ 1- 0: 0: 0]:[Program is terminated.]\r\n"},
+                    LogLineCase{"LastMillisecondOfYear", secondsAt(2013, 12, 31, 23, 59, 59, 1),
+                                "Recording is stopped.",
+                                "[2013/12/31-23:59:59]:[Recording is stopped.]\r\n", 999},
+                    LogLineCase{"LeapDay", secondsAt(2012, 2, 29, 0, 30, 0, 1),
+                                "Recording is stopped.",
+                                "[2012/ 2/29- 0:30: 0]:[Recording is stopped.]\r\n"},
+                    LogLineCase{"SummerMonthStart", secondsAt(2013, 7, 1, 0, 30, 15, 2),
+                                "Program is terminated.",
+                                "[2013/ 7/ 1- 0:30:15]:[Program is terminated.]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationLog, CreatesTheFolderAndAppendsAcrossOpens) {
@@ -76,8 +90,9 @@
     log.writeLogLine("Press button <Data Analysis> and leave data monitoring page.");
     // An empty line is a bare CR LF with no time stamp.
     log.writeEmptyLine();
-    // A second visit of the page opens again; the earlier stream must not
-    // write anything twice or be lost.
+    // A second visit of the page, 95 seconds later, opens again; the earlier
+    // stream must not write anything twice or be lost.
+    clock.advanceMillis(95 * 1000);
     ASSERT_TRUE(log.open(path));
     log.writeLogLine("Enter into data monitoring page.");
 
@@ -86,7 +101,33 @@
                          "[2013/ 5/ 7-22:30:15]:[Press button <Data Analysis> and leave data "
                          "monitoring page.]\r\n"
                          "\r\n"
-                         "[2013/ 5/ 7-22:30:15]:[Enter into data monitoring page.]\r\n"));
+                         "[2013/ 5/ 7-22:31:50]:[Enter into data monitoring page.]\r\n"));
+}
+
+TEST(OperationLog, StampsEachLineWithTheTimeOfItsWriting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ToolOperation.log");
+    ManualClock clock(secondsAt(2013, 5, 7, 23, 59, 59, 2) * 1000);
+    OperationLog log(clock);
+
+    ASSERT_TRUE(log.open(path));
+    log.writeLogLine("Enter into data monitoring page.");
+    // The last millisecond of the same second.
+    clock.advanceMillis(999);
+    log.writeLogLine("Recording is stopped.");
+    // One millisecond more begins the next second and with it the next day.
+    clock.advanceMillis(1);
+    log.writeLogLine("Enter into data monitoring page.");
+    // The system time is corrected backwards: the stamp follows the clock, and
+    // the line still goes to the end of the file.
+    clock.setSeconds(secondsAt(2013, 5, 7, 23, 50, 0, 2));
+    log.writeLogLine("Program is terminated.");
+
+    EXPECT_EQ(readAll(path),
+              QByteArray("[2013/ 5/ 7-23:59:59]:[Enter into data monitoring page.]\r\n"
+                         "[2013/ 5/ 7-23:59:59]:[Recording is stopped.]\r\n"
+                         "[2013/ 5/ 8- 0: 0: 0]:[Enter into data monitoring page.]\r\n"
+                         "[2013/ 5/ 7-23:50: 0]:[Program is terminated.]\r\n"));
 }
 
 TEST(OperationLog, WritesNothingWhenItCannotOpen) {
